In the icon generator, the round shapes of the picture are drawn by near-identical formulas. The centre, radius and colour of each one are scattered through the arithmetic, and the two eyes share a special combined formula. Moving a shape or adding one means editing the maths instead of stating what the shape is. The code that stores a pixel also repeats the same conversion for red, green and blue, next to a hand-written buffer offset. Please remove this repetition so that the drawing is easy to adjust. The generated icons must stay exactly as they are today.

IconAt builds a pixel's colour in layers: a sky gradient, the ground, then a gold circle, a white body and two eyes. The last three steps share one form, which is to take the distance to a centre, subtract it from a radius, divide by pixel and pass the result to Mix as the blend weight. That form is written out each time with its numbers inline. The centre 0.5, 0.5 sits in one expression, the radii 0.30 and 0.22 in two others, and the eye centres in a fourth. The gold and body colours are named at the top, while the eye colour is an unnamed literal in the return statement.

The eyes are the awkward part. The code takes std::min of two hypot calls so that a single Mix covers both. This is correct, but it works only because the eyes have the same radius and colour, and it hides the fact that they are two more circles like the others. All these shapes fit one description: a centre, a radius and a colour. I therefore introduce a small Disc struct and an ordered table of four discs, and IconAt loops over that table. The order carries meaning, because the gold disc has to come before the smaller white one for a ring to remain, so the comment on the table says that later discs cover earlier ones.

A smaller alternative is a helper function that paints one circle, called four times from IconAt. It would remove the repeated formula, but the geometry would stay spread over call arguments inside the function. With a table, adjusting the picture means changing a row. The sky and the ground stay as direct Mix calls, since neither is a circle and each form occurs once.

Splitting the eyes into two blends is the one step that could alter the output, so I check it. Two blends differ from one only where both weights are positive, which requires a point closer than 0.025 to both centres. The centres are 0.12 apart, so no such point exists. For the farther eye the weight is negative, Mix clamps it to 0, and adding a zero multiple of the difference returns the colour unchanged.

Take IconAt at the left eye's centre, x 0.44 and y 0.45, with pixel equal to 1/192. Today eye is 0, the weight is 0.025 times 192, or 4.8, which clamps to 1, and the result is the eye colour, stored as bytes 38, 38, 51. With the table, the left eye gives the same 4.8, and the right eye then gives (0.025 - 0.12) times 192, about -18.2, which clamps to 0. On the soft edge of the right eye, at x 0.56 and y 0.4725, the present weight is about 0.48 over white, giving bytes 151, 151, 157. In the new loop the left eye contributes 0 there and the right eye contributes the same 0.48, so the bytes match.

WriteIcon has a similar repetition on a smaller scale. It sizes the vector up front, computes a pointer from row, column and 3, and writes three lines that differ only in the index and the member. The loops already visit rows from the top and columns from the left, which is the order of the buffer passed to stbi_write_png. Appending the channels r, g, b in that order therefore yields the same layout without any offset arithmetic. I reserve the full size first, so the vector does not reallocate as it grows, and its final length is still size * size * 3, which agrees with the stride of size * 3 in the call.

The useful check is to generate both icons before and after the change and compare the files byte for byte. That covers the disc order, the smoothed edges, the separate eyes and the channel order together. If a difference did appear, I would look at the eyes first, because the other discs keep the same expressions in the same sequence.

@@ -16,6 +16,22 @@
   double r, g, b;
 };
 
+// A filled circle, placed in the unit square.
+struct Disc {
+  double x, y, radius;
+  Colour colour;
+};
+
+constexpr Colour eyeColour{0.15, 0.15, 0.2};
+
+// The round parts of the icon in painting order: a later disc covers the earlier ones.
+constexpr Disc discs[] = {
+    {0.5, 0.5, 0.30, {0.98, 0.78, 0.20}},  // The gold ring, once the body covers its middle.
+    {0.5, 0.5, 0.22, {1.0, 1.0, 1.0}},     // The body.
+    {0.44, 0.45, 0.025, eyeColour},
+    {0.56, 0.45, 0.025, eyeColour},
+};
+
 Colour Mix(const Colour& a, const Colour& b, double t) {
   t = std::clamp(t, 0.0, 1.0);
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -23,27 +39,26 @@
 
 // The colour at a point of the unit square, (0, 0) top left; edges are smoothed over one pixel.
 Colour IconAt(double x, double y, double pixel) {
-  const Colour skyTop{0.40, 0.74, 0.95}, skyBottom{0.53, 0.81, 0.92}, gold{0.98, 0.78, 0.20}, body{1.0, 1.0, 1.0},
-      ground{0.36, 0.70, 0.36};
+  const Colour skyTop{0.40, 0.74, 0.95}, skyBottom{0.53, 0.81, 0.92}, ground{0.36, 0.70, 0.36};
   Colour colour = Mix(skyTop, skyBottom, y);
   colour = Mix(colour, ground, (y - 0.72) / pixel);
-  const double distance = std::hypot(x - 0.5, y - 0.5);
-  colour = Mix(colour, gold, (0.30 - distance) / pixel);
-  colour = Mix(colour, body, (0.22 - distance) / pixel);
-  const double eye = std::min(std::hypot(x - 0.44, y - 0.45), std::hypot(x - 0.56, y - 0.45));
-  return Mix(colour, {0.15, 0.15, 0.2}, (0.025 - eye) / pixel);
+  for (const Disc& disc : discs) {
+    const double distance = std::hypot(x - disc.x, y - disc.y);
+    colour = Mix(colour, disc.colour, (disc.radius - distance) / pixel);
+  }
+  return colour;
 }
 
 bool WriteIcon(const std::filesystem::path& file, int size) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 3);
+  std::vector<uint8_t> pixels;
+  pixels.reserve(static_cast<size_t>(size) * size * 3);
   const double pixel = 1.0 / size;
   for (int row = 0; row < size; ++row) {
     for (int column = 0; column < size; ++column) {
       const Colour c = IconAt((column + 0.5) * pixel, (row + 0.5) * pixel, pixel);
-      uint8_t* out = &pixels[(static_cast<size_t>(row) * size + column) * 3];
-      out[0] = static_cast<uint8_t>(std::lround(c.r * 255));
-      out[1] = static_cast<uint8_t>(std::lround(c.g * 255));
-      out[2] = static_cast<uint8_t>(std::lround(c.b * 255));
+      for (double channel : {c.r, c.g, c.b}) {
+        pixels.push_back(static_cast<uint8_t>(std::lround(channel * 255)));
+      }
     }
   }
   return stbi_write_png(file.string().c_str(), size, size, 3, pixels.data(), size * 3) != 0;
